Operations over a range of keys in the in-memory store mishandle cases that tests can reach. Scanning a snapshot that was let go reports success when no key matches, and reports the injected failure when both apply, where `get` answers StoreReopened. A store scan ignores `fail_reads` once it has begun. `remove_range` is undefined when the start sorts after the end. Scans should fail as single reads do, a let-go snapshot's scan without calling the read hook, and such a reversed range should succeed, remove nothing and still count as a write. Otherwise tests can mistake an unreadable store for an empty one.

I start with the snapshot, because its two read paths disagree. `CopiedEntries::get` runs the hook, then checks `expired()`, then checks `failure_`, and only then looks the key up. `scan_prefix_from` checks `failure_` first and checks `expired()` only inside the loop, after it has found an entry.

The first consequence is a wrong success. If no key lies in the requested range, the loop body never runs, so `expired()` is never called and the function returns an ok status. A caller cannot distinguish that from a live snapshot that has no such keys. The interface says that the reads of a view that was let go fail with StoreReopened, so that the caller repeats the read on a fresh view. Here the caller gets no signal to do that.

Take a store without any key under "p/". I take a snapshot of "p/" and then call `let_views_go`. Under the present lines `get` of "p/1" answers StoreReopened, while a scan of "p/" visits nothing and succeeds. Under the new lines the scan answers StoreReopened too, because the check comes before the search for a first entry.

The second consequence concerns precedence. If a snapshot is taken while `fail_reads` is set and is let go afterwards, `get` answers StoreReopened but the scan answers the injected error. Callers branch on the code: StoreReopened means no damage, and any other error is probably treated as damage. The order in `get` is the right one, since a fresh view may well be readable, so the scan should adopt it.

I therefore want one private function in `CopiedEntries` that answers why the snapshot cannot be read, with expiry first and the fixed failure second, and I want both read paths to call it. Its natural return type is an optional `ztypes::Error`. That makes the local `Failure` struct redundant, since it holds the same code and text as `Error`. If the snapshot stores the failure as an `Error`, the function can simply return the member.

The initial check in the snapshot's scan has one visible side effect. Today a scan of a snapshot that is already let go calls the hook with the first key before it fails. With the check up front it asks for no key, so the hook stays silent. That matches what a scan already does when the injected failure is set, and I prefer it to a special case for empty ranges. In `get` the hook still runs first, because a hook that lets the views go must make that very read fail.

The store's own `scan` has a related gap. It copies the entries under the lock, releases the lock, and then calls `on_read` and `visit` for each entry of the copy. Nothing in that loop looks at `fail_reads`. The header says that while the switch is set every read fails, and that `on_read` is called before the key is read. A hook that sets the switch at a certain key should therefore stop the scan at that key.

Suppose the store holds "a", "b" and "c", and `on_read` sets `fail_reads` when it is called with "b". The present loop visits all three entries and returns success. With the new lines `visit` gets "a" only, and the scan then returns an error built from `fail_code` and `fail_text`. This is how a test can simulate a disk that goes bad in the middle of a scan, which the present loop makes impossible.

Both scans now need the same step for each entry: run the hook, ask whether reading is refused, then visit. I put that step into one file-local function template, which takes the iterators, the prefix, the hook, the refusal check and `visit`. Writing the loop twice would be shorter by a few lines, but differing copies of one rule are exactly what causes the snapshot problem. The store's scan has no upper bound, so it passes an empty `std::string_view`, with which every key begins.

I consider holding `mu_` for the whole store scan, which would make the check trivial, but it would break the purpose of the copy: `visit` may write to the store, and `mu_` wraps a non-recursive `std::mutex`. Instead the refusal check takes the lock briefly for each entry and releases it before `visit` runs. The extra lock per entry is cheap enough for a store meant for tests. Writes made by `visit` remain invisible to the running scan, because it still walks the copy.

There is a boundary to settle at the other end of a scan. If `visit` itself sets `fail_reads` or lets the views go while it handles the last entry, no further key is read, so the scan still succeeds. If `visit` returns false, the scan likewise ends with success at once. Both loops behave this way today for the conditions they check, and I keep it.

`remove_range` is the remaining case. It passes `lower_bound(from)` and `lower_bound(to)` straight to `erase`, and its comment merely requires that the start does not sort after the end. With the keys "a", "b", "c" and "d", a call from "d" to "b" yields an iterator at "d" and one at "b". `erase` advances from "d", never meets "b", and runs past the end of the map, which is undefined behaviour. The interface promises to remove every key in [from, to), and for these bounds that interval is simply empty.

So the erase should run only when `from < to`, and the call should otherwise succeed without touching an entry. Returning an error is the alternative, but nothing in the interface announces one, and an empty interval has a clear meaning. I leave `++writes_` unconditional: a range with equal bounds already advances the mark by one today, and a reversed range should not differ from it. In the example all four keys stay and the write mark goes up by one. The `fail_writes` check still comes first, so a refused call leaves the mark alone.

Tests should pin down each of these outcomes. For snapshots that means a let-go view scanned over an empty range, one that also carries an injected failure, and the absence of hook calls in both. For the store it means the scan that fails at "b" after visiting "a", and a switch set while the last entry is visited, which must still give success. For `remove_range` it means reversed and equal bounds, comparing `entries()` before and after and checking that `last_write_mark()` rises by one.

@@ -3,7 +3,9 @@
  * simply the number of writes that had landed. Failure switches are looked at before the map is
  * touched, so a refused operation changes neither entries nor marks. A sync copies the write count
  * into the synced mark. Snapshots copy their entries out and share just a counter with the store,
- * which tells them when they have been let go.
+ * which tells them when they have been let go. A scan fails for the same reasons as a single read:
+ * it looks for one before its first entry, so that an unreadable store is never taken for an empty
+ * one, and again at each entry, after the hook has run.
  */
 #include "storage/memory_store.hpp"
 
@@ -14,17 +16,29 @@
 namespace storage {
 
 namespace {
+
+// Passes the entries from `it` on to `visit`, in key order, until it returns false, a key does not
+// begin with `prefix`, or `last` is reached. Each entry is taken as a single read is: the hook runs
+// first, and if `refusal` then gives an error, the scan ends with that error and the entry is not
+// visited. Nothing is checked after the last visit, since no further key is read.
+template <class Iterator, class Refusal>
+ztypes::Status visit_entries(Iterator it, Iterator last, std::string_view prefix,
+                             const std::function<void(std::string_view)>& on_read, const Refusal& refusal,
+                             const std::function<bool(std::string_view, std::string_view)>& visit) {
+  for (; it != last && it->first.starts_with(prefix); ++it) {
+    if (on_read) on_read(it->first);
+    if (std::optional<ztypes::Error> refused = refusal()) return *std::move(refused);
+    if (!visit(it->first, it->second)) break;
+  }
+  return {};
+}
 
 // Holds its own copy of the entries in const members, so it reads without the store's lock and
 // sees no later write.
 class CopiedEntries final : public zcore::KvReader {
  public:
-  struct Failure {
-    ztypes::ErrorCode code;
-    std::string text;
-  };
   CopiedEntries(std::map<std::string, std::string, std::less<>> entries, std::function<void(std::string_view)> on_read,
-                std::optional<Failure> failure, std::shared_ptr<const std::atomic<std::uint64_t>> let_go)
+                std::optional<ztypes::Error> failure, std::shared_ptr<const std::atomic<std::uint64_t>> let_go)
       : entries_(std::move(entries)),
         on_read_(std::move(on_read)),
         failure_(std::move(failure)),
@@ -34,31 +48,35 @@
     // The hook runs before the expiry check: if it lets the views go, this very read already fails
     // as reopened.
     if (on_read_) on_read_(key);
-    if (expired()) return zcore::store_reopened();
-    if (failure_) return ztypes::err(failure_->code, failure_->text);
+    if (std::optional<ztypes::Error> refused = refusal()) return *std::move(refused);
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::optional<std::string>{};
     return std::optional<std::string>{it->second};
   }
   ztypes::Status scan_prefix_from(std::string_view prefix, std::string_view from,
                                   const std::function<bool(std::string_view, std::string_view)>& visit) override {
-    if (failure_) return ztypes::err(failure_->code, failure_->text);
+    // Checked before any entry is looked for: otherwise a snapshot that was let go would answer a
+    // range without keys as if it had read it. No key is asked for then, so the hook does not run.
+    if (std::optional<ztypes::Error> refused = refusal()) return *std::move(refused);
     // Starts at the later of the two keys: with prefix "b/", from "a" starts at "b/" and from
     // "b/3" starts there, while from "c" visits nothing.
-    for (auto it = entries_.lower_bound(std::max(prefix, from)); it != entries_.end() && it->first.starts_with(prefix);
-         ++it) {
-      if (on_read_) on_read_(it->first);
-      if (expired()) return zcore::store_reopened();
-      if (!visit(it->first, it->second)) break;
-    }
-    return {};
+    return visit_entries(
+        entries_.lower_bound(std::max(prefix, from)), entries_.end(), prefix, on_read_,
+        [this] { return refusal(); }, visit);
   }
   bool expired() const override { return let_go_->load() != taken_at_; }
 
  private:
+  // Why the snapshot cannot be read now, none when it can. Expiry comes before the injected
+  // failure: a caller told of the reopening reads again on a fresh view, which may not fail.
+  std::optional<ztypes::Error> refusal() const {
+    if (expired()) return zcore::store_reopened();
+    return failure_;
+  }
+
   const std::map<std::string, std::string, std::less<>> entries_;
   const std::function<void(std::string_view)> on_read_;
-  const std::optional<Failure> failure_;
+  const std::optional<ztypes::Error> failure_;
   // Shared ownership keeps the counter alive even if the snapshot outlives the store. It must stay
   // declared before taken_at_, which is initialised by reading through it.
   const std::shared_ptr<const std::atomic<std::uint64_t>> let_go_;
@@ -73,10 +91,10 @@
   for (auto it = data_.lower_bound(prefix); it != data_.end() && it->first.starts_with(prefix); ++it)
     copied.emplace_hint(copied.end(), it->first, it->second);
   // A snapshot reads the same damaged files as the store.
-  std::optional<CopiedEntries::Failure> failure;
+  std::optional<ztypes::Error> failure;
   // The failure is fixed at this moment: clearing fail_reads later does not mend a snapshot
   // already taken.
-  if (fail_reads) failure = CopiedEntries::Failure{fail_code, fail_text};
+  if (fail_reads) failure = ztypes::err(fail_code, fail_text);
   return std::make_shared<CopiedEntries>(std::move(copied), on_snapshot_read, std::move(failure), views_let_go_);
 }
 
@@ -169,19 +187,25 @@
     if (fail_reads) return ztypes::err(fail_code, fail_text);
     copy.insert(data_.lower_bound(from), data_.end());
   }
-  for (const auto& [k, v] : copy) {
-    if (on_read) on_read(k);
-    if (!visit(k, v)) break;
-  }
-  return {};
+  // The copy hides later writes, not a later failure: when the hook or visit sets fail_reads, the
+  // next entry is refused. The lock is held only for this check, never while visit runs.
+  const auto refusal = [this]() -> std::optional<ztypes::Error> {
+    util::MutexLock lock(mu_);
+    if (fail_reads) return ztypes::err(fail_code, fail_text);
+    return std::nullopt;
+  };
+  // Every key begins with the empty prefix, so this goes on to the end of the copy.
+  return visit_entries(copy.begin(), copy.end(), std::string_view{}, on_read, refusal, visit);
 }
 
 ztypes::Status MemoryStore::remove_range(std::string_view from, std::string_view to) {
   util::MutexLock lock(mu_);
   if (fail_writes) return ztypes::err(fail_code, fail_text);
-  // Removes from inclusive to exclusive: "b" to "d" drops "b" and "c" and keeps "d". The start
-  // must not sort after the end.
-  data_.erase(data_.lower_bound(from), data_.lower_bound(to));
+  // Removes from inclusive to exclusive: "b" to "d" drops "b" and "c" and keeps "d". A start that
+  // sorts at or after the end leaves no key between them, so "d" to "b" drops nothing. The map must
+  // not be given such a reversed range: erase would run past its last entry.
+  if (from < to) data_.erase(data_.lower_bound(from), data_.lower_bound(to));
+  // Counts as a write even when the range held no key, like removing an absent key.
   ++writes_;
   return {};
 }
